In mkdb, the rules for where an output file lands and how it is reported are spelled out twice: once for the master files and once for w2r.bin. The loop that reads the catalogues also carries the whole rule for naming a master file, which hides its simple job of collecting specs. Please simplify this so that the output location, the write and the report line are each expressed in one place, and the reading loop is easy to follow. Printed lines, error texts, file contents and the order of work must stay exactly as they are.

RunMkdb builds an output path in two places. The loop over the sources pushes `out + "/" + fileName` into `paths`, and the end of the function builds `out + "/w2r.bin"` by hand. Each path then goes through the same two steps: WriteFileAtomically, followed by a printf that starts with the path and a colon. Only the rest of the printed line differs, because a master file reports records and issues while w2r.bin reports stop words. Anyone changing where output goes or how it is announced has to find both spots and keep them consistent.

The reading loop has a different problem. It parses a source into `specs`, but most of its body settles a name: the fallback to the short name plus ".DAT", a three-line comment, the bare-name check and the throw. That rule takes a spec, the source name for the message and the name from the catalogue, and it yields one string. It is a function in all but form, and written inline it obscures the fact that the loop adds one entry to each of two vectors per source.

I want one helper that takes the output directory, a file name, the bytes and a summary text. It joins the path, writes the file and prints the path with the summary. Once it exists, the loop has no reason to store full paths, so the second vector can hold bare names and become `fileNames`. The join then happens in one place, and both kinds of output go through it. The opening comment says that the first pass settles the output paths, so it has to speak of names instead.

The naming rule becomes a second helper, MasterFileName, in the same anonymous namespace as ReadTextFile. It receives the name by value, fills in the fallback when the name is empty, checks the result and returns it. The check must stay after the fallback, because a name derived from the short name has to pass it too. The call also has to stay inside the reading loop, since a bad name must stop the run before create_directories is reached.

The obvious alternative is a small struct that holds a spec together with its name, which would remove the parallel vectors. IndexCatalogues takes a span of MasterSpec, however, so the specs must lie contiguously in a container of their own. With such a struct I would have to copy or move the specs out for indexing and back again before BuildMasterFile, which is more work than the pairing costs. I keep two vectors and say why in the comment above `fileNames`.

For the summary I considered passing a format string and arguments through to printf, but a variadic helper is too heavy for two callers. A finished string is enough: std::to_string on the sizes gives the same decimal digits as %zu. The helper takes the bytes as a std::string_view, which matches the parameter of WriteFileAtomically. The temporary string from BuildMasterFile lives until the call returns, so the view stays valid throughout the write.

Take `--out build` and a catalogue without a "file" line whose short name is ABC, with 3 records and 2 issues. Today `paths[0]` is "build/ABC.DAT" and the printed line is "build/ABC.DAT: 3 records, 2 issues". Afterwards `fileNames[0]` is "ABC.DAT", the summary is "3 records, 2 issues", and the helper joins them into the same line. With 120 stop words, the last line is "build/w2r.bin: 120 stop words" both ways. If the short name in cat.txt is "A/B" instead, the fallback gives "A/B.DAT", and both forms throw "cat.txt: the file name must be a bare name: A/B.DAT".

The order of work matters more than the text. Master files are still built and written one after another, each reported right after its own write, and w2r.bin still comes last. If building the second master file throws, the first one is already written and reported and w2r.bin has not been replaced, just as now. The summary is put together before the write rather than after it, but that only reads two sizes, so nobody can observe the difference.

A test should pin the exact stdout of a run with two catalogues, one with a "file" line and one relying on the fallback, including the w2r.bin line at the end. It should also check that a name containing a slash gives the existing message and leaves the output directory uncreated. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Turns catalogue text files into binary master files plus one word-root file that they share. The
- * work runs in two passes: the first parses the sources into specs and settles their output paths,
+ * work runs in two passes: the first parses the sources into specs and settles their output names,
  * the second builds and writes the files. Indexing sits between them because it needs the whole
  * set of specs. A source that cannot be read or parsed therefore stops the run before the output
  * directory is touched.
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 std::string ReadTextFile(const std::string &path)
@@ -29,6 +31,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name of the master file built from `spec`: `fileName`, the name its catalogue gives, or
+// SHORT.DAT when that is empty. `source` names the catalogue in the error text.
+std::string MasterFileName(const MasterSpec &spec, const std::string &source, std::string fileName)
+{
+    if (fileName.empty())
+        fileName = spec.shortName + ".DAT";
+    // The name is appended to the output directory, so a slash, "." or ".." would point somewhere
+    // other than a file directly inside it. The check also covers a name derived from the short
+    // name.
+    if (fileName.find('/') != std::string::npos || fileName == "." || fileName == "..")
+        throw xmsg(source + ": the file name must be a bare name: " + fileName);
+    return fileName;
+}
+
+// Writes the file `name` in the output directory and prints its path followed by `summary`.
+void WriteOutput(
+    const std::string &out, const std::string &name, std::string_view bytes, const std::string &summary)
+{
+    const std::string path = out + "/" + name;
+    WriteFileAtomically(path, bytes);
+    std::printf("%s: %s\n", path.c_str(), summary.c_str());
 }
 } // namespace
 
@@ -51,33 +76,24 @@
     // Every catalogue is read first: the word-root table is built over all of them, and each
     // master file is indexed with that one table.
     std::vector<MasterSpec> specs;
-    // Runs parallel to specs: paths[i] is the output of specs[i], so both must grow once per
-    // source.
-    std::vector<std::string> paths;
+    // Runs parallel to specs: fileNames[i] is the output of specs[i], so both must grow once per
+    // source. The names are kept apart because IndexCatalogues takes the specs as one span.
+    std::vector<std::string> fileNames;
     for (const auto &source : p.Positional()) {
         std::string fileName;
         specs.push_back(ParseCatalogueText(ReadTextFile(source), source, &fileName));
-        if (fileName.empty())
-            fileName = specs.back().shortName + ".DAT";
-        // The name is appended to the output directory, so a slash, "." or ".." would point
-        // somewhere other than a file directly inside it. The check also covers a name derived
-        // from the short name.
-        if (fileName.find('/') != std::string::npos || fileName == "." || fileName == "..")
-            throw xmsg(source + ": the file name must be a bare name: " + fileName);
-        paths.push_back(out + "/" + fileName);
+        fileNames.push_back(MasterFileName(specs.back(), source, fileName));
     }
     // Has to come before BuildMasterFile, which works from the specs as they stand after indexing.
     const std::string w2r = IndexCatalogues(specs, stopWords);
 
     std::filesystem::create_directories(out);
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        WriteFileAtomically(paths[i], BuildMasterFile(specs[i]));
-        std::printf("%s: %zu records, %zu issues\n", paths[i].c_str(), specs[i].records.size(), specs[i].issues.size());
+        WriteOutput(out, fileNames[i], BuildMasterFile(specs[i]),
+            std::to_string(specs[i].records.size()) + " records, " + std::to_string(specs[i].issues.size()) + " issues");
     }
-    const std::string w2rPath = out + "/w2r.bin";
     // Written after the loop, so a failure in building or writing a master file ends the run
     // before this file is replaced.
-    WriteFileAtomically(w2rPath, w2r);
-    std::printf("%s: %zu stop words\n", w2rPath.c_str(), stopWords.size());
+    WriteOutput(out, "w2r.bin", w2r, std::to_string(stopWords.size()) + " stop words");
     return 0;
 }
